The TSUCHI Direction panel shows which viewing side is pressed, but it does not show how the world axes lie on the screen from that side. From the back, X runs to the left, and from below, Y runs downward, which is easy to get wrong while dragging points. The panel should show, next to the side buttons, the two world axes of the pressed side and the direction in which each one grows, with the same information in words as a tooltip. It should follow clicks and programmatic changes alike, stay empty when no side is pressed, and leave the button cross its present size.

The panel builds the cross of side buttons in a QGridLayout and keeps each button in FSides at the integer value of its TViewSideId. SetSide walks over FSides and checks the button whose index equals tag. That check mark is the only thing the cross says about the current view. Nothing here reads the orientation of a side, although uViewSides.h, which the file already includes, holds it completely in ViewSides.

The orientation is not obvious from the name of a side. ViewSides gives the front AxisX 0 with SignX +1 and AxisY 2 with SignY -1, so X grows to the right and Z grows upward. The back has the same two axes, but its SignX is -1, so X grows to the left. The side from below has AxisY 1 with SignY +1, and because view Y grows downward, world Y grows down the screen. A user who drags points has to remember all of this.

I want a small legend inside the cross: two arrows that start at a common corner, each with the name of its axis. I take the axes and signs from ViewSideOf instead of writing a second table next to the buttons. ProjectPoint uses the same entries to place points on the screen, so the legend cannot disagree with the projection. A separate list of texts could drift away from it unnoticed.

The main design question is how the legend learns which side is pressed. Calling it from SetSide would need a pointer to it in the class, and the class declaration stays as it is. Looking it up by object name on every call would work, but it is clumsy. The buttons already emit toggled whenever their state changes, whether the user or setChecked causes it, so a connection to toggled covers both cases without any new member.

This differs from the rule the file states at its top, where the connections listen to clicked and activated so that the setters emit nothing. That rule protects the signals the panel sends to the rest of the program. The legend's connection only repaints a child widget and sends nothing out, so SetSide still does not echo. The opening comment speaks of the connections in general, though, and would become false, so I have to correct it.

With toggled, the order of events matters, because SetSide goes through the buttons in index order. Going from tag 0 to tag 1, button 0 is raised first and button 1 is pressed afterwards. Going from 1 to 0, button 0 is pressed while button 1 is still down, and only then is button 1 raised. If every raise cleared the legend, the second case would end with an empty legend although the front is pressed.

So a raised button clears the legend only when the legend is showing that button's side. From 0 to 1, the legend empties and then takes Right. From 1 to 0, it takes Front, and the later raise of Right finds Front stored and is ignored. Clicking the button that is already pressed should end correctly too: the button releases itself, the legend empties, and when the panel presses the button again the legend takes the side back. Since update only schedules a paint, these steps normally do not flicker.

The document-following panel needs no special handling either. Its header says that it shows the stored side after a click that did not change it, for example because the window was busy. It does that through the buttons, so restoring the old button also restores the old legend. The legend therefore describes the side that shows as pressed, and not merely the last one clicked.

As a concrete case, take SetSide(3) on a fresh panel. Today button 3 becomes checked and the panel says nothing more. With the legend, toggled(true) stores Back, whose entry has AxisX 0, AxisY 2, SignX -1 and SignY -1. The tooltip becomes "X to the left, Z up". If the legend is 58 pixels wide and 20 high and a name takes 12 pixels, the arm is the smaller of 14 and 34, so it is 14. The corner lies at (36, 17), the X arrow ends at x 22, and the Z arrow ends at y 3.

A second case is SetSide(6) after that. No index matches, so today all six buttons are raised, and that stays so. Button 3 emits toggled(false), the legend is showing Back, and it therefore empties its drawing and its tooltip. A panel on which no side has been pressed yet starts out with the same empty legend. The comment in SetSide describes the out-of-range case, so it should mention the legend as well.

The names need some care because the space is only about one button high. A letter centred on the horizontal arrow would be cut off at the edge, since the arrow runs close to the top or bottom. I therefore give each name the full height of the legend and align it to the top or the bottom. The horizontal axis's name goes beyond its tip at the height of the corner, and the vertical axis's name goes beside its arrow at the height of the tip. If the arm would come out below 6 pixels, nothing is drawn, and the tooltip still gives the axes.

The legend must not disturb the layout. I put it in row 0 across columns 2 and 3, which the cross leaves empty, and give it the Ignored size policy in both directions. It then asks for no width or height and takes what the buttons determine. A line of its own under the cross would leave more room for the drawing, but it would make the panel taller and push the surface box and the edit level list down.

I keep the legend a plain QWidget subclass inside the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and a lambda with the legend as its context is enough for the connection. It is a child of the panel and is freed with it. The painter uses the widget's own pen and font, so the arrows follow the application's palette without any colours being fixed here.

A test can find the legend through its object name SideAxes and compare the tooltip for all six tags, since the tooltip comes from the same entry as the drawing. It should switch from 0 to 1 and also from 1 to 0, because only the second direction catches the clearing mistake. It should also check that the tooltip is empty before any side is set and after SetSide(6), and that SetSide still emits no SideClicked. The existing checks on button positions should hold unchanged, because the legend requests no space.

@@ -2,8 +2,9 @@
  * Builds the "TSUCHI Direction" controls and turns the user's input into signals. The side buttons
  * are kept in FSides at the integer value of their TViewSideId, so SetSide, SideButton and
  * SideClicked all use the same tag. SetSide, SetSurfaceOnly and SetEditLevel only set the
- * controls' state, and they emit nothing because the connections listen to clicked and activated,
- * which only the user triggers. The constructor that takes doc also sets FFollowsSide and re-reads
+ * controls' state, and they emit nothing because the panel's signals come from clicked and
+ * activated, which only the user triggers. Only the axes legend listens to toggled, so that it
+ * follows SetSide as well as clicks. The constructor that takes doc also sets FFollowsSide and re-reads
  * Settings.TsuchiMode whenever the document reports chSide. As a result the buttons show the
  * stored side, not just the last click.
  */
@@ -17,8 +18,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,92 @@
 // the reverse lookup.
 constexpr int kEditLevels[] = {1, 2, 4};
 
+// The legend's measures in pixels: the space above and below the arrows, the length of an
+// arrow head and the shortest arrow worth drawing.
+constexpr double kAxesMargin = 3.0;
+constexpr double kArrowHead = 3.0;
+constexpr double kMinArrow = 6.0;
+
+// The name of world axis 0, 1 or 2.
+QString AxisName(std::int32_t axis)
+{
+    return QString(QLatin1Char("XYZ"[axis]));
+}
+
+// The two axes a side shows, in words. View Y grows downward, so a positive SignY is down.
+QString AxesText(const TViewSide& side)
+{
+    return QStringLiteral("%1 to the %2, %3 %4")
+        .arg(AxisName(side.AxisX),
+            side.SignX > 0.0 ? QStringLiteral("right") : QStringLiteral("left"),
+            AxisName(side.AxisY),
+            side.SignY > 0.0 ? QStringLiteral("down") : QStringLiteral("up"));
+}
+
+// dir is a unit vector along one of the screen axes.
+void DrawArrow(QPainter& painter, const QPointF& from, const QPointF& dir, double length)
+{
+    const QPointF tip = from + dir * length;
+    const QPointF across(-dir.y(), dir.x());
+    painter.drawLine(from, tip);
+    painter.drawLine(tip, tip - (dir + across) * kArrowHead);
+    painter.drawLine(tip, tip - (dir - across) * kArrowHead);
+}
+
+// The legend in the cross: the world axes the pressed side shows, as two arrows from a common
+// corner, each pointing where its axis grows on the screen. Empty while no side is pressed.
+class TSideAxes final : public QWidget {
+public:
+    explicit TSideAxes(QWidget* parent) : QWidget(parent)
+    {
+        // Asks for no room: the buttons alone give the cross its size.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    // The button of side was pressed or raised. SetSide may press the new button before it
+    // raises the old one, so a raise counts only for the side shown here.
+    void SideToggled(TViewSideId side, bool on)
+    {
+        if (on)
+            FSide = side;
+        else if (FSide == side)
+            FSide.reset();
+        else
+            return;
+        setToolTip(FSide ? AxesText(ViewSideOf(*FSide)) : QString());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!FSide)
+            return;
+        const TViewSide& side = ViewSideOf(*FSide);
+        const double letter = fontMetrics().horizontalAdvance(QLatin1Char('X')) + 4.0;
+        const double arm = std::min(height() - 2.0 * kAxesMargin, width() - 2.0 * letter);
+        if (arm < kMinArrow)
+            return;
+        const QPointF corner(
+            (width() - side.SignX * arm) / 2.0, (height() - side.SignY * arm) / 2.0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawArrow(painter, corner, QPointF(side.SignX, 0.0), arm);
+        DrawArrow(painter, corner, QPointF(0.0, side.SignY), arm);
+        // The names use the full height, so that none is cut off at the edge.
+        const auto drawName = [&](std::int32_t axis, double centre, bool top) {
+            painter.drawText(QRectF(centre - letter / 2.0, 0.0, letter, height()),
+                Qt::AlignHCenter | (top ? Qt::AlignTop : Qt::AlignBottom), AxisName(axis));
+        };
+        drawName(side.AxisX, corner.x() + side.SignX * (arm + letter / 2.0), side.SignY > 0.0);
+        drawName(side.AxisY, corner.x() - side.SignX * letter / 2.0, side.SignY < 0.0);
+    }
+
+private:
+    std::optional<TViewSideId> FSide;
+};
+
 } // namespace
 
 // Delegates so the widgets exist before the connection. FFollowsSide stays false under the plain
@@ -75,6 +166,10 @@
 
     auto* cross = new QGridLayout;
     cross->setSpacing(1);
+    // The legend takes the two cells right of Top, which the cross leaves empty.
+    auto* axes = new TSideAxes(this);
+    axes->setObjectName(QStringLiteral("SideAxes"));
+    cross->addWidget(axes, 0, 2, 1, 2);
     for (const TSideButtonPlace& place : kSidePlaces) {
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(place.Name));
@@ -89,6 +184,9 @@
         // The tag is captured by value, so each lambda keeps its own side.
         const int tag = static_cast<int>(place.Tag);
         FSides[static_cast<std::size_t>(tag)] = button;
+        // toggled, not clicked: the legend shows the pressed side whoever pressed it.
+        connect(button, &QToolButton::toggled, axes,
+            [axes, side = place.Tag](bool on) { axes->SideToggled(side, on); });
         // A click on the pressed button keeps it pressed: one side is always shown.
         connect(button, &QToolButton::clicked, this, [this, tag] {
             // A checkable button toggles itself on click, so clicking the pressed one would
@@ -125,7 +223,8 @@
 
 void TTsuchiDirPanel::SetSide(int tag)
 {
-    // Checks only the button whose index equals tag; a tag outside 0..5 leaves all six raised.
+    // Checks only the button whose index equals tag; a tag outside 0..5 leaves all six raised
+    // and the axes legend empty.
     for (std::size_t i = 0; i < FSides.size(); ++i)
         FSides[i]->setChecked(static_cast<int>(i) == tag);
 }
